The bitmap calls answer ANDROID_BITMAP_RESULT_BAD_PARAMETER for Java failures that have nothing to do with the bitmap, and they can clear the exception on the way. If an exception is already pending when a call receives a bitmap, or a field lookup fails with something other than NoSuchFieldError, the caller should get ANDROID_BITMAP_RESULT_JNI_EXCEPTION and the exception should still be pending afterwards. Otherwise the real error disappears and a good bitmap gets the blame. An object that is simply not a bitmap, and a Config without ndkFormat, should be answered as they are today.

The header declares three result codes, but these functions use only two of them. Whatever makes read_bitmap return false, the three public calls turn it into ANDROID_BITMAP_RESULT_BAD_PARAMETER. That answer is right for an object of the wrong class or a bitmap with a zero width. It is wrong when the Java side has failed for a reason of its own, and ANDROID_BITMAP_RESULT_JNI_EXCEPTION exists for exactly that case.

The cause is the way a failed lookup is handled. When buffer is null, read_bitmap calls ExceptionClear and returns false without asking what was thrown. The author expects a NoSuchFieldError there, as the comment about the chained lookups says. GetFieldID can also fail with an OutOfMemoryError, though, and that is discarded in the same way. config_format does the same for ndkFormat, and there the failure is even quieter, because the read goes on with ANDROID_BITMAP_FORMAT_NONE.

The second source is an exception that is pending before the call starts. read_bitmap checks env and bitmap and then goes straight to GetObjectClass and GetFieldID, which JNI does not allow while an exception is pending. What happens next depends on the JVM. Probably GetFieldID returns null, and then the clear on the failure path removes an exception that belongs to the caller. Cleanup code is the likely place for this: callers invoke AndroidBitmap_unlockPixels as a bare statement and discard its result, so they would not notice the loss.

Take a valid 4 by 2 bitmap with mRowBytes 16, and a caller that has an IllegalStateException pending when it unlocks. Under the present code, if the lookup returns null, the result is -1 and the IllegalStateException is gone. With the change, ExceptionCheck is true on entry, the result is -2, and the IllegalStateException is still there when control returns to Java. Now take a java.lang.String passed as the bitmap with nothing pending. The mWidth lookup throws NoSuchFieldError, and the result is -1 with no exception pending, both before and after the change.

To carry the difference, read_bitmap has to return a result code instead of a bool. I could keep the bool and let each public function call ExceptionCheck after a failure, but that repeats the same decision three times, and it does nothing about illegal JNI calls made with an exception already pending. With a code coming back, AndroidBitmap_unlockPixels returns it directly, and the other two pass on anything that is not ANDROID_BITMAP_RESULT_SUCCESS.

Telling the two kinds of lookup failure apart needs a small helper, clear_missing_field, because read_bitmap and config_format both need it. It takes the pending throwable, clears it, and tests it against java/lang/NoSuchFieldError. The clear has to come first, since FindClass and IsInstanceOf may not run with an exception pending. If the throwable is a missing field it stays cleared; otherwise Throw puts the same object back, so the caller sees the original type, message and stack trace. I prefer this to leaving every exception pending, because a wrong object must still give -1 with nothing thrown.

The helper has an awkward case of its own: FindClass can fail too, most plausibly when memory is short. Then a new exception is pending on top of the one being examined. I clear the new one and rethrow the first, because the first error is the one that explains the failure. If the lookup somehow failed without a throwable, the helper returns true and the object counts as not being a bitmap, which is today's answer.

config_format currently returns the format itself, so it has no way to report a failure. It becomes a bool with an output parameter that starts at ANDROID_BITMAP_FORMAT_NONE. A null mConfig and a Config class with no int ndkFormat still succeed with that value, so such a bitmap keeps its dimensions and can still be locked. Only an exception of another kind makes the read stop, and it must stop there, because the GetObjectField call for the buffer comes next and may not run with an exception pending.

The order of the entry checks matters for compatibility. A null env or bitmap is still tested before ExceptionCheck, so it gives ANDROID_BITMAP_RESULT_BAD_PARAMETER even with an exception pending, and the exception is not touched. A null info in AndroidBitmap_getInfo is also rejected first. In AndroidBitmap_lockPixels, a missing pixel buffer remains a bad parameter, since no Java exception is involved.

The callers of AndroidBitmap_getInfo and AndroidBitmap_lockPixels compare the result with ANDROID_BITMAP_RESULT_SUCCESS, so -2 takes the same failure branch as -1. What they can notice is that the exception is now pending after the call. Any of them that makes further JNI calls on its failure path before returning still has to be checked, although such a caller was already relying on the exception being swallowed.

A test should throw an exception through the env, call each of the three functions on a good bitmap, and expect -2 with the same throwable from ExceptionOccurred. It should also pin the unchanged side: a String gives -1 with nothing pending, and a bitmap with a null mConfig gives success with format 0. An OutOfMemoryError inside GetFieldID is hard to provoke on a real JVM, so that branch probably needs a JNIEnv with a replaced function table.

@@ -3,7 +3,8 @@
  * read_bitmap gathers the size, stride, format and the direct ByteBuffer behind the pixels into a
  * BitmapFields, and each AndroidBitmap_* call checks that snapshot before answering. Nothing is
  * locked or pinned: lockPixels hands out the buffer's address, and unlockPixels only checks that
- * the object still reads as a bitmap.
+ * the object still reads as a bitmap. A Java exception that says more than "this is no bitmap" stays
+ * pending, and the call answers ANDROID_BITMAP_RESULT_JNI_EXCEPTION.
  */
 #include <android/bitmap.h>
 
@@ -20,45 +21,69 @@
     jlong capacity = 0;
 };
 
-// The format code the stand-in's Config carries.
-int32_t config_format(JNIEnv* env, jobject bitmap, jfieldID field) {
+// Settles the exception that a failed field lookup leaves pending. A NoSuchFieldError only says that
+// the class has no such field: it is cleared and the answer is true. Any other exception is left
+// pending for the caller and the answer is false.
+bool clear_missing_field(JNIEnv* env) {
+    jthrowable error = env->ExceptionOccurred();
+    if (!error) return true;
+    // FindClass and IsInstanceOf may not run while an exception is pending.
+    env->ExceptionClear();
+    bool missing = false;
+    jclass cls = env->FindClass("java/lang/NoSuchFieldError");
+    if (cls) {
+        missing = env->IsInstanceOf(error, cls) == JNI_TRUE;
+        env->DeleteLocalRef(cls);
+    } else {
+        // The first error explains the failure better than this one.
+        env->ExceptionClear();
+    }
+    if (!missing) env->Throw(error);
+    env->DeleteLocalRef(error);
+    return missing;
+}
+
+// Reads the format code the stand-in's Config carries; false when a Java exception is left pending.
+bool config_format(JNIEnv* env, jobject bitmap, jfieldID field, int32_t* format) {
+    *format = ANDROID_BITMAP_FORMAT_NONE;
     jobject config = env->GetObjectField(bitmap, field);
-    if (!config) return ANDROID_BITMAP_FORMAT_NONE;
+    if (!config) return true;
     jclass cls = env->GetObjectClass(config);
     // A null mConfig, or a Config class with no int ndkFormat field, gives
     // ANDROID_BITMAP_FORMAT_NONE and does not fail the whole read.
     jfieldID code = env->GetFieldID(cls, "ndkFormat", "I");
     env->DeleteLocalRef(cls);
-    int32_t format = ANDROID_BITMAP_FORMAT_NONE;
+    bool ok = true;
     if (code) {
-        format = env->GetIntField(config, code);
+        *format = env->GetIntField(config, code);
     } else {
-        env->ExceptionClear();
+        ok = clear_missing_field(env);
     }
     env->DeleteLocalRef(config);
-    return format;
+    return ok;
 }
 
-// Reads the stand-in's fields; false (with any Java exception cleared) when the object is not one.
-bool read_bitmap(JNIEnv* env, jobject bitmap, BitmapFields* out) {
-    if (!env || !bitmap) return false;
+// Reads the stand-in's fields and returns an ANDROID_BITMAP_RESULT_* code: BAD_PARAMETER when the
+// object is not one, JNI_EXCEPTION when a Java exception was pending already or is left pending.
+int read_bitmap(JNIEnv* env, jobject bitmap, BitmapFields* out) {
+    if (!env || !bitmap) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    if (env->ExceptionCheck()) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
     jclass cls = env->GetObjectClass(bitmap);
     jfieldID width = env->GetFieldID(cls, "mWidth", "I");
-    // Each lookup runs only when the one before it succeeded, so at most one NoSuchFieldError is
-    // pending. The single ExceptionClear below clears it before any further JNI call.
+    // Each lookup runs only when the one before it succeeded, so at most one exception is pending.
+    // The single clear_missing_field below decides whether it is cleared or left to the caller.
     jfieldID height = width ? env->GetFieldID(cls, "mHeight", "I") : nullptr;
     jfieldID row_bytes = height ? env->GetFieldID(cls, "mRowBytes", "I") : nullptr;
     jfieldID config = row_bytes ? env->GetFieldID(cls, "mConfig", "Landroid/graphics/Bitmap$Config;") : nullptr;
     jfieldID buffer = config ? env->GetFieldID(cls, "mBuffer", "Ljava/nio/ByteBuffer;") : nullptr;
     env->DeleteLocalRef(cls);
     if (!buffer) {
-        env->ExceptionClear();
-        return false;
+        return clear_missing_field(env) ? ANDROID_BITMAP_RESULT_BAD_PARAMETER : ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
     }
     out->width = env->GetIntField(bitmap, width);
     out->height = env->GetIntField(bitmap, height);
     out->row_bytes = env->GetIntField(bitmap, row_bytes);
-    out->format = config_format(env, bitmap, config);
+    if (!config_format(env, bitmap, config, &out->format)) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
     jobject pixels = env->GetObjectField(bitmap, buffer);
     if (pixels) {
         out->pixels = env->GetDirectBufferAddress(pixels);
@@ -66,14 +91,17 @@
         env->DeleteLocalRef(pixels);
     }
     // A bitmap with no pixel buffer still reads as valid here. Only lockPixels requires pixels.
-    return out->width > 0 && out->height > 0 && out->row_bytes > 0;
+    bool sized = out->width > 0 && out->height > 0 && out->row_bytes > 0;
+    return sized ? ANDROID_BITMAP_RESULT_SUCCESS : ANDROID_BITMAP_RESULT_BAD_PARAMETER;
 }
 
 }  // namespace
 
 extern "C" int AndroidBitmap_getInfo(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info) {
     BitmapFields fields;
-    if (!info || !read_bitmap(env, bitmap, &fields)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    if (!info) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    int result = read_bitmap(env, bitmap, &fields);
+    if (result != ANDROID_BITMAP_RESULT_SUCCESS) return result;
     info->width = static_cast<uint32_t>(fields.width);
     info->height = static_cast<uint32_t>(fields.height);
     info->stride = static_cast<uint32_t>(fields.row_bytes);
@@ -84,7 +112,9 @@
 
 extern "C" int AndroidBitmap_lockPixels(JNIEnv* env, jobject bitmap, void** pixels) {
     BitmapFields fields;
-    if (!read_bitmap(env, bitmap, &fields) || !fields.pixels) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    int result = read_bitmap(env, bitmap, &fields);
+    if (result != ANDROID_BITMAP_RESULT_SUCCESS) return result;
+    if (!fields.pixels) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     // A buffer smaller than the size it claims would let callers write past its end.
     if (fields.capacity < static_cast<jlong>(fields.row_bytes) * fields.height) {
         return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
@@ -95,5 +125,5 @@
 
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
     BitmapFields fields;
-    return read_bitmap(env, bitmap, &fields) ? ANDROID_BITMAP_RESULT_SUCCESS : ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    return read_bitmap(env, bitmap, &fields);
 }
